The tests for failed and stopped image rows claim that whatever was in the output folder stays as it was, but they do not look inside subfolders. When a folder occupies page 3's name, the file placed in it is never checked afterwards, and the test would pass even if that folder had become a file. Make the comparisons cover the contents of subfolders. Also cover documents that reuse an output folder of their own holding earlier files: a failed or stopped row must leave it untouched. Otherwise lost user files could go unnoticed.

The helper `Snapshot` is what these tests use to say that nothing changed in the output folder. It walks `ListNames(folder)`, which gives the names directly in the folder and does not recurse. A regular file is stored with its bytes, but a folder is stored as the fixed text "(folder)". Two snapshots are therefore equal whenever the same folder names exist, whatever happened to the files inside them.

This matters most in the case where page 3's name is taken by a folder. The test unlinks `names[2]`, creates a folder there and writes a file `keep` holding "x" into it. After the failed conversion it checks that the snapshot has 3 entries and that `doc_001.png` and `doc_002.png` equal their values in `before`. Nothing reads `keep` again, and nothing looks at the value stored for `doc_003.png`.

With the present lines, the correct result is a map with the keys `doc_001.png`, `doc_002.png` and `doc_003.png`, the last one holding "(folder)". Suppose publishing deleted `keep` and left the folder empty: the map would be identical. Suppose it replaced the folder with the new page 3 while still reporting the expected failure: the map would still have 3 entries and the first two values would still match. Both are losses of data that was there before the row, and both would pass.

The cause is in the helper, so I fix it there and let it recurse. A file keeps its bytes under its path relative to the starting folder. A folder gets a key ending in a slash with the value "(folder)", followed by everything inside it under that prefix. The trailing slash also keeps a folder apart from a file of the same name whose bytes happen to be that text, and an empty folder still has an entry of its own.

I could instead add one check that `keep` still holds "x". That would cover this one file, but it would not notice a temporary left beside it, and the next test involving a folder would need the same extra check. Another option is `std::filesystem::recursive_directory_iterator`, but I would have to turn its paths into relative ones, whereas recursion over `ListNames` keeps the helper's shape and its treatment of hidden names.

With the new helper, the same scene gives four entries: `doc_001.png`, `doc_002.png`, `doc_003.png/` and `doc_003.png/keep` with the value "x". I take this snapshot, called `blocked`, right after `keep` is written, and assert its size of 4 so that a helper which stopped descending would be caught at once. After the conversion the whole map must equal `blocked`. Losing `keep` removes a key, and turning the folder into a file replaces the two `doc_003.png/` keys with `doc_003.png`, so either one now fails.

The old check for 3 entries has to go, because the correct count is now 4. Comparing with `blocked` is stricter than any count, so no coverage is lost. I keep the two comparisons of pages 1 and 2 against `before`, since they tie the result to the first conversion's bytes and not merely to the state just before the last one. Snapshots of a folder that holds only files come out exactly as they do today.

The test about folders made for each document has a related gap. Its `kept` folder exists beforehand but is empty, so the test shows that the folder survives and says nothing about contents. I add a fourth row, `used.ps`, which fails at page 3 like the others. Its folder already holds `used_001.png` with the text "earlier", which is the name page 1 would most likely take, and a nested `notes/todo`. The snapshot of `used/` therefore has 3 entries: `notes/`, `notes/todo` and `used_001.png`.

I put that row last so that the rows already there keep their numbers: `good.ps` stays row 2 and the new one is row 3. The list of names in the output folder becomes `good`, `kept` and `used`, while the check that `kept/` is empty stays as it is.

A stop deserves the same check, because a stopped row cleans up after itself too and may have encoded pages by then. I give this a test of its own. A document of 2 pages is converted successfully into its own folder, a `notes` folder with one file is added there, and the snapshot must hold 5 entries: the folder, two pages, `notes/` and its file. Then the document is rewritten so that it fails at page 3, and later so that it has 6 pages with a stop requested when page 2 starts. After each run the snapshot must equal the first one.

These expectations follow from the run's own contract: a row that fails or is stopped leaves no output and no temporary, and an existing file is replaced only by a row that succeeded. `RequestStop` may be called at any time, and `PageView::onPage` is called as a page starts, so the stop lands while the row is working. I clear `onPage` after that run so that the callback does not outlive its use. I do not assert which pages were already encoded at the stop, because that depends on timing.

I leave the reason texts of the new rows alone. The status and the untouched files are what these cases are about, and the wording of an interpreter error belongs to other checks. Nothing in the program itself has to change. If one of the stricter comparisons ever fails, GoogleTest prints both maps, and the relative paths show which file was lost, altered or left behind.

@@ -58,12 +58,20 @@
                                               memory.Path());
     }
 
-    // Every name in `folder` (hidden ones too) with its bytes.
+    // Everything under `folder` (hidden names too) by its path from there: a
+    // file with its bytes; a folder, its key ending in '/', followed by all
+    // that it holds.
     std::map<std::string, std::string> Snapshot(const std::string &folder) {
         std::map<std::string, std::string> files;
-        for (const std::string &name : ListNames(folder))
-            files[name] = std::filesystem::is_directory(folder + name) ? std::string("(folder)")
-                                                                       : ReadFile(folder + name);
+        for (const std::string &name : ListNames(folder)) {
+            if (!std::filesystem::is_directory(folder + name)) {
+                files[name] = ReadFile(folder + name);
+                continue;
+            }
+            files[name + "/"] = "(folder)";
+            for (const auto &[inner, bytes] : Snapshot(folder + name + "/"))
+                files[name + "/" + inner] = bytes;
+        }
         return files;
     }
 
@@ -108,13 +116,16 @@
     ASSERT_EQ(::unlink(names[2].c_str()), 0);
     testsupport::CreateFolder(names[2] + "/");
     WriteFile(names[2] + "/keep", "x");
+    // Two pages, the folder and the file in it.
+    const std::map<std::string, std::string> blocked = Snapshot(Out(""));
+    ASSERT_EQ(blocked.size(), 4u);
     WriteFile(input, Document(3, "fourth"));
     Convert({input});
     EXPECT_EQ(pageView.Status(0), "Failed");
     EXPECT_NE(pageView.Reason(0).find("can't write the output"), std::string::npos)
         << pageView.Reason(0);
     std::map<std::string, std::string> after = Snapshot(Out(""));
-    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after, blocked);
     EXPECT_EQ(after["doc_001.png"], before.at("doc_001.png"));
     EXPECT_EQ(after["doc_002.png"], before.at("doc_002.png"));
 }
@@ -164,14 +175,55 @@
     WriteFile(dir.File("in/late.ps"), Document(3, "late", 3));
     testsupport::CreateFolder(Out("kept/"));
     WriteFile(dir.File("in/kept.ps"), Document(3, "kept", 3));
-    Convert({dir.File("in/late.ps"), dir.File("in/kept.ps"), Input("good.ps", {.pages = 2})});
+    // A folder in use: an earlier page 1, and a folder of the user's.
+    testsupport::CreateFolder(Out("used/notes/"));
+    WriteFile(Out("used/used_001.png"), "earlier");
+    WriteFile(Out("used/notes/todo"), "x");
+    WriteFile(dir.File("in/used.ps"), Document(3, "used", 3));
+    const std::map<std::string, std::string> used = Snapshot(Out("used/"));
+    ASSERT_EQ(used.size(), 3u);
+    Convert({dir.File("in/late.ps"), dir.File("in/kept.ps"), Input("good.ps", {.pages = 2}),
+             dir.File("in/used.ps")});
     EXPECT_EQ(pageView.Status(0), "Failed");
     EXPECT_EQ(pageView.Status(1), "Failed");
     EXPECT_EQ(pageView.Status(2), "Succeed");
-    // The folder that was there before stays, empty.
-    EXPECT_EQ(ListNames(Out("")), (std::vector<std::string>{"good", "kept"}));
+    EXPECT_EQ(pageView.Status(3), "Failed");
+    // The folders that were there before stay: the empty one empty, the one
+    // in use with all it held.
+    EXPECT_EQ(ListNames(Out("")), (std::vector<std::string>{"good", "kept", "used"}));
+    EXPECT_EQ(Snapshot(Out("used/")), used);
     EXPECT_TRUE(ListNames(Out("kept/")).empty());
     EXPECT_EQ(ListNames(Out("good/")), (std::vector<std::string>{"good_001.png", "good_002.png"}));
+}
+
+// A document converted again into the folder it has from an earlier run: a
+// row that fails or is stopped leaves that folder, and all in it, alone.
+TEST_F(RowOutcomes, AFailedOrStoppedRowLeavesItsEarlierFolderAsItWas) {
+    s.img.bFolderPerFile = 1;
+    const std::string input = dir.File("in/doc.ps");
+    WriteFile(input, Document(2, "first"));
+    Convert({input});
+    ASSERT_EQ(pageView.Status(0), "Succeed") << pageView.Reason(0);
+    testsupport::CreateFolder(Out("doc/notes/"));
+    WriteFile(Out("doc/notes/todo"), "x");
+    // The folder, its two pages, and the notes with their one file.
+    const std::map<std::string, std::string> before = Snapshot(Out(""));
+    ASSERT_EQ(before.size(), 5u);
+
+    WriteFile(input, Document(3, "second", 3));
+    Convert({input});
+    EXPECT_EQ(pageView.Status(0), "Failed");
+    EXPECT_EQ(Snapshot(Out("")), before);
+
+    WriteFile(input, Document(6, "third"));
+    pageView.onPage = [&](int, int page) {
+        if (page == 2)
+            run->RequestStop();
+    };
+    Convert({input});
+    pageView.onPage = nullptr;
+    EXPECT_EQ(pageView.Status(0), "Aborted");
+    EXPECT_EQ(Snapshot(Out("")), before);
 }
 
 // Temporaries take short names of our own, so an output name close to the
